An administrator can fix settings for every user in the office file's "Locked" section, but only by spelling out each key of each section. A key left off the list, or one a later release adds, stays open without anyone noticing. Let a name ending in "*" lock every key that begins that way ("*" alone locks a whole section). Let a leading "-" keep keys open despite such a name, and let a line called "*" speak for sections whose own line says nothing about a key. Keys named in full must stay locked as today.

The office's say over a key is worked out in `officeValue`. For each path from `officeSettingsFiles()` it parses the file, takes the first non-empty value, and then splits the "Locked" line for the section at its commas. Each part is trimmed and compared with the key, ignoring case. The key counts as locked if any part in any of the files is equal to it.

That equality test is the whole of the vocabulary. An administrator who wants the LAN section fixed has to know every key the programs keep there and write each one down. When a later release adds a key to that section, it is missing from the list and therefore open. Nothing shows the administrator that the list has become incomplete, because a name that is absent and a name that is deliberately left open look the same.

Take a file whose section "Locked" holds `LAN_Settings=*,-Port`. Under the present lines the parts are `*` and `-Port`. Asked about `OptReceive`, neither part is equal to it, so `locked` stays false and the user's own value is read and can be written. Asked about `Port`, the answer is also false. The line has no effect on any ordinary key, although its intent is easy to guess.

I want that line to mean what it appears to say. A name ending in "*" stands for every key beginning with the text before the star, and the star alone stands for all of them. A leading "-" takes keys back out. With the same line, `OptReceive` is matched by `*` and not by `-Port`, so it is locked. `Port` is matched by both, and the minus wins, so it stays open to the user.

The minus is needed because a section lock without exceptions would often be too blunt. Locking is not only a matter of what can be edited: a locked key reads as the office's value or the default, whatever the user's file says. If one key in a section legitimately differs between users, the administrator would have to give up the star and return to listing the other keys by hand. That is the upkeep this feature is meant to remove.

The same upkeep exists across sections, so a line named "*" speaks for all of them. I let a section's own line decide first, and consult the general line only when the own line is silent about the key. With `*=Opt*` and `LAN_Settings=Port`, `OptReceive` in `LAN_Settings` is not mentioned by its own line, so the general line locks it. If the section's line were `Port,-OptReceive`, it would decide the matter and the key would stay open.

This precedence also makes `*=*` usable. The manager's window memory reads its geometry with `ReadIni` and writes its sort field with `WriteIni`, so a lock on everything would stop it from remembering either. An administrator can give that section a line of `-*`, which opens the whole section again. For this reason a yes-or-no answer per line is not enough. A line has to be able to answer locked, open or silent, and I model that as a small enum.

Within one line, the order of the names should not matter, since nobody expects a comma list to be read like a program. A key written out in full is locked at once, whatever else the line contains. Otherwise a matching minus outweighs a matching star, whichever comes first. So `*,-Port` and `-Port,*` give the same answer, and `Port,-Port` still locks `Port`, as it does now.

Checking the full name first is also what keeps existing files working. Every part that is equal to the key today still returns locked, including the odd case of a key whose real name begins with a minus or ends with a star. The only lines that change meaning are those that already contain a trailing star or a leading minus, or that are called `*`, and today those match nothing but a key or section of exactly that name. Matching stays case-insensitive for prefixes as well.

Between files I keep the present rule that a lock in any one of them is enough. A minus therefore opens a key only against the stars of its own file. Letting one file cancel another's lock would change how the system configuration folders and the program directory combine, which is a separate decision. The order of the files also stays relevant only to values, where the first non-empty one wins.

A regular expression or full wildcard matching would be the other obvious route, but I do not think it earns its place. Keys are short names, and a prefix covers groups such as those starting with `Opt`. A star in the middle of a name would raise questions about which characters are special. A prefix test needs only `endsWith`, `left` and `startsWith`.

The structure around the rule should change too. `OfficeValue` bundles the value with the lock, so `isLockedByOffice` computes a value only to discard it, and the lock rule sits inside the value loop. I would replace the pair with an `OfficeSettings` object that parses the files when constructed and answers `value` and `locks` separately. `ReadIniLong` makes one such object and asks it both questions, so each file is still parsed once per read. Callers need no change, and `common/ui/OfficeLock.cpp`, which asks `isLockedByOffice`, follows the new names on its own.

The general line relies on `ProfileFile::value` finding a key called `*`. Its header excludes only line breaks, "=" and a leading "[" or ";" from key names when setting them, so a star is probably an ordinary name to it, but this is worth confirming with a test. An absent line comes back null, and splitting that yields a single empty part, which matches no real key and leaves the verdict silent. The account in `common/Ini.h` remains correct for names written in full, and I explain the new marks beside the constants that define them.

Tests should pin down the precedence more than the matching. For `*,-Port` in both orders, `OptReceive` should be locked and `Port` open. A prefix such as `Opt*` should lock `OptReceive` and leave `Port` alone, with the case of the letters varied. `*=*` with a section line of `-*` should lock other sections and leave that one open. One case should confirm that `WriteIni` on a key locked by a star returns true and leaves the user's file untouched, and another that `ReadIni` then gives the office's value over the user's. Finally, a key named in full in one file and opened by a minus in another should remain locked.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace {
 
 constexpr int kReadBufferChars = 79; // an 80-byte buffer less its terminating NUL
@@ -20,6 +22,17 @@
 // How long a write waits for the other program to finish its own: a holder
 // that has stopped must not freeze this program's user interface.
 constexpr std::chrono::seconds kLockPatience(3);
+
+// The marks of the office's section "Locked", beside keys named in full. A
+// name ending in "*" stands for every key that begins with the text before it
+// ("*" alone for all keys); a "-" before a name keeps its keys open to the
+// user. A line called "*" speaks for each section whose own line says nothing
+// of the key:
+//     [Locked]
+//     LAN_Settings=*,-Port
+//     *=Opt*
+constexpr QLatin1Char kAnyRest('*');
+constexpr QLatin1Char kKeptOpen('-');
 
 // The file's bytes; none when it does not exist. A file that exists but
 // cannot be read throws: writing then would replace it by the one key written.
@@ -45,6 +58,37 @@
     return value.left(n);
 }
 
+// Whether a name of the section "Locked", less its "-", stands for the key.
+bool standsFor(const QString& name, const QString& key)
+{
+    if (name.compare(key, Qt::CaseInsensitive) == 0)
+        return true;
+    return name.endsWith(kAnyRest) &&
+           key.startsWith(name.left(name.size() - 1), Qt::CaseInsensitive);
+}
+
+// What one line of the section "Locked" says of a key.
+enum class Verdict { Silent, Locked, Open };
+
+// A key named in full is locked whatever else the line says; otherwise a "-"
+// outweighs a "*", in whichever order they stand.
+Verdict verdictOf(const QString& line, const QString& key)
+{
+    Verdict verdict = Verdict::Silent;
+    for (const QString& part : line.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return Verdict::Locked;
+        if (name.startsWith(kKeptOpen)) {
+            if (standsFor(name.mid(1).trimmed(), key))
+                verdict = Verdict::Open;
+        } else if (verdict == Verdict::Silent && standsFor(name, key)) {
+            verdict = Verdict::Locked;
+        }
+    }
+    return verdict;
+}
+
 // The file's text; empty when it is missing or cannot be read.
 ProfileFile profileOf(const QString& path)
 {
@@ -55,27 +99,44 @@
     return ProfileFile(decodeProfile(f.readAll(), &encoding));
 }
 
-// What the office says of one key: its value (null when none) and whether
-// it is locked.
-struct OfficeValue
-{
-    QString value;
-    bool locked = false;
+// The office's settings files, as they stand when this is made.
+class OfficeSettings
+{
+public:
+    OfficeSettings()
+    {
+        for (const QString& path : officeSettingsFiles())
+            m_files.push_back(profileOf(path));
+    }
+
+    // The first value that is not empty; empty when no file gives one.
+    QString value(const QString& section, const QString& key) const
+    {
+        for (const ProfileFile& file : m_files) {
+            const QString found = file.value(section, key);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+    // One file's lock is enough: a "-" opens a key only within its own file.
+    bool locks(const QString& section, const QString& key) const
+    {
+        const QString lockedSection = QStringLiteral("Locked");
+        for (const ProfileFile& file : m_files) {
+            Verdict verdict = verdictOf(file.value(lockedSection, section), key);
+            if (verdict == Verdict::Silent)
+                verdict = verdictOf(file.value(lockedSection, QStringLiteral("*")), key);
+            if (verdict == Verdict::Locked)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<ProfileFile> m_files;
 };
-
-OfficeValue officeValue(const QString& section, const QString& key)
-{
-    OfficeValue found;
-    for (const QString& path : officeSettingsFiles()) {
-        const ProfileFile office = profileOf(path);
-        if (found.value.isEmpty())
-            found.value = office.value(section, key);
-        for (const QString& locked :
-             office.value(QStringLiteral("Locked"), section).split(QLatin1Char(',')))
-            found.locked = found.locked || locked.trimmed().compare(key, Qt::CaseInsensitive) == 0;
-    }
-    return found;
-}
 
 void writeSettingsFile(const QString& path, const QByteArray& bytes)
 {
@@ -99,7 +160,7 @@
 
 bool isLockedByOffice(const QString& section, const QString& key)
 {
-    return officeValue(section, key).locked;
+    return OfficeSettings().locks(section, key);
 }
 
 QString iniFilePath()
@@ -119,12 +180,12 @@
     // empty value counts as missing; otherwise the buffer's text up to its
     // first NUL. The office's value stands in for a missing one, and for
     // any where it is locked.
-    const OfficeValue office = officeValue(section, key);
+    const OfficeSettings office;
     QString value;
-    if (!office.locked)
+    if (!office.locks(section, key))
         value = profileOf(iniFilePath()).value(section, key);
     if (value.isEmpty())
-        value = office.value;
+        value = office.value(section, key);
     if (value.isEmpty())
         return defaultValue;
     value = cutToBuffer(value, maxChars);
